When the program gives a wrong answer, the extraction job tests can stop at the test code instead of reporting the mismatch. A result without a warning, where one is expected, is read in a way the JSON library does not allow, and output that is no valid result throws. Both should show up as ordinary failed expectations, so that the remaining checks still run.

The cause is in how the tests read a result. `recognised` holds it as a `const json` and indexes it with `result["warning"]`, and the checks on `many` and `mixed` do the same. For a const object, nlohmann's `operator[]` requires the key to exist. If it does not, the library's assertion ends the process, or the behaviour is undefined when assertions are compiled out. The program leaves the `warning` key out when an answer has no warning, so a missing key is a normal shape for a result.

That shape turns up when these checks are needed most. Suppose a scan that must be recognised regresses to `{"text":"abc","method":"text"}`. Today `EXPECT_EQ(result["method"], "ocr")` records a failure, and the next statement then looks up a key that is absent. The test process may die there, before it reports anything further. With a `warningOf` helper, the lookup gives an empty string, which differs from both warning sentences. The output then has two readable mismatches, and `recognised` goes on to check the spacing.

`resultOf` has a related weakness. It records failures about the exit status and the output, but then calls `json::parse(outcome.out)`, which throws on malformed text. For the output `{"text":"x"` and a line feed, the exception leaves the calling test body, so any later files in a loop go untested. I parse without exceptions instead, and check that the value is an object whose `text` and `method` are strings. If it is not, an expectation fails with the raw output in its message, and the caller gets a result with both strings empty. That placeholder cannot hide anything, because the failure is already recorded. An empty method also differs from `text`, `ocr` and `filename`.

One alternative is to drop `const` from the local results, because the mutable `operator[]` inserts a null for a missing key. The comparison would then fail properly, but reading a result would alter it, and the safety would hang on a qualifier that anyone might restore. Another is to guard each lookup with `contains`, which repeats the same condition at every check. I prefer to let `resultOf` guarantee the two mandatory members and `warningOf` handle the optional one. `warningOf` does not distinguish a missing warning from an empty one, which is harmless here because the sentences compared against it are not empty.

Correct answers pass as before: the expected methods and sentences are unchanged, and a valid result comes back from `resultOf` as it was parsed. The new shape check asks only for the two members that the program's result line always carries. A `warning` that is not a string still makes `value` throw, but the program writes that member as a string, so I leave that case alone. I add no separate test for the helpers, since a deliberately failing expectation would need extra machinery for little gain.

@@ -24,14 +24,27 @@
 using testing::TempDir;
 
 // The one result line of a run that must end with status 0 and say nothing
-// on standard error.
+// on standard error. Output that holds no such result fails the test here and
+// gives a result of empty strings, so that the caller can go on: "text" and
+// "method" are always there, and are strings.
 json resultOf(const ChildOutcome& outcome) {
   EXPECT_TRUE(outcome.exited && outcome.exitStatus == 0) << outcome.signal;
   EXPECT_EQ(outcome.err, "");
   EXPECT_FALSE(outcome.out.empty());
   EXPECT_EQ(outcome.out.find('\n'), outcome.out.size() - 1);
-  return json::parse(outcome.out);
-}
+  json result = json::parse(outcome.out, nullptr, /*allow_exceptions=*/false);
+  bool complete = result.is_object();
+  for (const char* key : {"text", "method"}) {
+    complete = complete && result.contains(key) && result[key].is_string();
+  }
+  EXPECT_TRUE(complete) << "not a result: " << outcome.out;
+  if (!complete) return {{"text", ""}, {"method", ""}};
+  return result;
+}
+
+// The warning of a result, empty when it has none. The key is then left out,
+// and a const json must not be indexed with a key it does not hold.
+std::string warningOf(const json& result) { return result.value("warning", std::string()); }
 
 json extract(const std::string& path) { return resultOf(testing::runFileprobe({path})); }
 
@@ -41,7 +54,7 @@
 std::string recognised(const std::string& path) {
   const json result = extract(path);
   EXPECT_EQ(result["method"], "ocr");
-  EXPECT_EQ(result["warning"],
+  EXPECT_EQ(warningOf(result),
             path.ends_with(".pdf") ? kWarningOcrMayErr : kWarningImageRecognised);
   std::string text = result["text"];
   for (const char* spacing : {"\n\n", "  ", " \n", "\n "}) {
@@ -94,7 +107,7 @@
     const json many = extract(fixture(name));
     EXPECT_EQ(many["text"], three["text"]) << name;
     EXPECT_EQ(many["method"], "text");
-    EXPECT_EQ(many["warning"], kWarningFirstThreePages);
+    EXPECT_EQ(warningOf(many), kWarningFirstThreePages);
   }
   EXPECT_EQ(extract(fixture("text_40.pdf")),
             (json{{"text", std::string(40, 'y')}, {"method", "text"}}));
@@ -128,7 +141,7 @@
   EXPECT_EQ(extract(fixture("blank_scans.pdf")), filenameResult(kWarningOcrMayErr));
   const json mixed = extract(fixture("scan_then_text.pdf"));
   EXPECT_EQ(mixed["method"], "ocr");
-  EXPECT_EQ(mixed["warning"],
+  EXPECT_EQ(warningOf(mixed),
             std::string(kWarningFirstThreePages) + " " + std::string(kWarningOcrMayErr));
   EXPECT_NE(mixed["text"].get<std::string>().find("scanned page\n\nPage 2 of"), std::string::npos);
 }
